The IMEI checks show that changing the last digit of a valid number makes it invalid, but they change no other digit of that number. A mistake in how the checksum weighs an earlier digit could go unnoticed, and a mistyped IMEI would then be accepted. Cover a wrong digit at every position of that number, and pin how the rule treats swapped neighbours and two changes that cancel out.

The table for `imeiRule` has three accepted numbers near its top, `490154203237518`, fifteen zeros and `999999999999994`, followed by one refused number in which the final 8 becomes 9. `isValidIMEI` is specified as exactly 15 ASCII digits whose Luhn check holds. That check depends on all fifteen digits, with every second one doubled and nine subtracted when the double exceeds 9. The one altered row touches only the last digit, which is not doubled.

This leaves room for a real mistake. In `490154203237518` the doubled digits are 9, 1, 4, 0, 2, 7 and 1, and in the other two accepted numbers they are all 0 or all 9. A doubled 5 never occurs in these numbers. If the code subtracted nine only above 10 instead of above 9, a doubled 5 would count as 10 rather than 1, yet all four of these rows would still give the expected answer. With that mistake, `490154253237518`, where the eighth digit is 5 instead of 0, would sum to 70 and be accepted. The correct sum is 61, so it must be refused.

I want a loop for the single-digit cases. It puts each of the ten digits at each of the fifteen positions of the valid number and expects acceptance exactly when the text equals the original. This is safe to demand because doubling and folding map the ten digits to ten different values, so replacing one digit always shifts the sum by something other than a multiple of ten. Writing these cases as table rows would mean 135 refused numbers that nobody would read. A few hand-picked rows would again leave some digits untested. The loop uses `QVERIFY2` with the text as its message, because a bare failure would not say which number went wrong.

Changes to two digits behave differently, and a few named rows suit them better. Swapping the leading 4 and 9 gives `940154203237518`, whose sum moves from 60 to 64, so it is refused. Swapping the 9 and the 0 after it gives `409154203237518`, whose sum stays at 60, because 0 and 9 count the same whether doubled or not. Raising the first digit to 5 and lowering the last to 7 gives `590154203237517`, which also sums to 60. The last two are accepted, and pinning them records a known limit of the Luhn check, so nobody later mistakes it for a defect or adds a stricter rule without noticing.

All the new expectations follow from the specified rule, so `isValidIMEI` itself needs no change. The existing rows keep their texts and results, and the loop belongs in a slot of its own because `imeiRule` runs once per table row and would repeat it each time. No new include is needed, since the loop uses only `QString`, `QLatin1Char` and the Qt Test macros.

@@ -270,6 +270,14 @@
         QTest::newRow("fifteen zeros") << "000000000000000" << true;
         QTest::newRow("any reporting body") << "999999999999994" << true;
         QTest::newRow("last digit changed") << "490154203237519" << false;
+        // Every second digit is doubled before summing, so the order of the digits matters. Swapping
+        // the leading 4 and 9 moves the sum from 60 to 64, which is no longer a multiple of ten.
+        QTest::newRow("neighbours swapped") << "940154203237518" << false;
+        // The Luhn check has known limits, pinned here so that no stricter rule slips in. 0 and 9
+        // count the same doubled or not, so swapping them keeps the sum. So does raising one
+        // undoubled digit and lowering another by the same amount.
+        QTest::newRow("nine and zero swapped") << "409154203237518" << true;
+        QTest::newRow("two changes cancel out") << "590154203237517" << true;
         QTest::newRow("empty") << "" << false;
         // One digit too few or one too many is refused, so the length is exact.
         QTest::newRow("14 digits") << "49015420323751" << false;
@@ -296,6 +304,21 @@
         QFETCH(bool, valid);
         QCOMPARE(velk::isValidIMEI(text), valid);
     }
+
+    // A single wrong digit is always noticed, wherever it stands. Each position of a valid number
+    // takes all ten digits in turn, and only the digit that was there before may be accepted. This
+    // also runs every digit through the doubled positions, including 5, whose double is exactly 10.
+    void imeiRuleNoticesAnySingleWrongDigit() {
+        const QString original = QStringLiteral("490154203237518");
+        for (qsizetype position = 0; position < original.size(); ++position) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString text = original;
+                text[position] = QLatin1Char(digit);
+                // The message names the number, since the loop has no row name to report.
+                QVERIFY2(velk::isValidIMEI(text) == (text == original), qPrintable(text));
+            }
+        }
+    }
 };
 
 VELK_TEST_MAIN(TestCatalogue)
